When orve1 is running and gets Ctrl+C in its terminal, a plain `kill`, or the hangup of a closing terminal, it dies on the spot. The main window never closes in the normal way, so an open generator port is not shut down in order. Once the event loop is running, such a signal should end the program just as closing the main window does, with exit status 128 plus the signal number. Repeating the same signal should still kill the program at once, and signals ignored from outside, as under nohup, should stay ignored.

Once the event loop is running, the only orderly way out of `run` today is the `formClosed` signal of the main window. It is connected to `QApplication::quit` as a queued connection, `app.exec()` then returns, and the local objects are destroyed in order. No signal handler is installed around that loop, so SIGINT, SIGTERM and SIGHUP keep their default action. The process ends wherever it happens to be, `formClosed` is never emitted and no destructor runs.

This matters because the program talks to a device over a serial line. The engine has a `closePort()` meant for the closing of the main window, and the window's close handling probably calls it. Killing the process skips that step. The operating system does release the descriptor, but the program gets no chance to finish in its own way. The natural remedy is to route the signal into the path that already exists, not to write a second shutdown sequence beside it.

A signal handler may do very little, and it certainly may not call into Qt widgets. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 100 ms from the event loop. The classic alternative is a socket pair with a `QSocketNotifier`, which reacts sooner but needs POSIX calls, while this program also supports Windows. `std::signal` and a timer work on both. The engine already polls for received bytes every 100 ms, so one more timer of that period adds little.

When the timer sees a number, it calls `close()` on the main window instead of `QApplication::quit`. That goes through the window's close event, and the existing connection ends the loop afterwards. Calling `quit` directly would rely on Qt to close the windows first, which differs between Qt versions. If the window refuses to close, the program keeps running and no signal is recorded as the reason for its end, so a later ordinary exit keeps its own status.

The handler also puts the default action back for the signal it has just received. If the first Ctrl+C has no effect, because the program hangs or the window refuses, the second one kills the process as it does today. Without this, a stuck program would need SIGKILL. Resetting the signal being handled is one of the few calls that the language permits inside a handler.

Signals that the parent process has set to ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that and let the closing terminal end the program after all. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I restore it straight away. The destructor goes through the same function, so an ignored signal also stays ignored after the loop. SIGHUP sits behind an `#ifdef`, since Windows does not define it.

The place where watching starts is deliberate: after `startStation` and `afterShow`, directly before `app.exec()`. Station mode probably shows a message box when the port cannot be opened, and such a box runs its own nested loop before the main one exists. Closing the main window from there could deliver the quit while there is no main loop to leave, and `app.exec()` would then start with no window left to end it. Until the loop is about to start, a signal therefore keeps its present effect. Because the watcher is the last local object, it is destroyed first, and the default actions are back before the windows and the engine are torn down.

For the exit status I follow the shell convention. Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed, and a shell reports 143. With the new lines the main window closes, `exec()` returns 0, and `run` returns 128 + 15, again 143. Ctrl+C gives 130 in the same way, from signal 2. An ordinary close with a loop status of 0 still returns 0, because no signal was recorded. Returning 0 after a signal would make a supervising script believe that the operator had finished. Raising the signal again at the end would be the other honest answer, but it would bypass the return through `main`. The one difference is for a parent that inspects the wait status itself, since it now sees a normal exit instead of death by signal.

A test should start the program on Qt's offscreen platform, wait until the loop is running, send SIGTERM and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should close the main window without any signal and expect the loop's own status.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,69 @@
 #include "ui/AppWindows.h"
 #include "ui/ProgramStart.h"
 #include "ui/TMainForm.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, the terminal closing.
+constexpr int EndSignalNumbers[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The one that has come and has not been acted on yet; 0 when none.
+volatile std::sig_atomic_t pendingEndSignal = 0;
+
+// A handler may do little more than note the signal. The default action is back from then on,
+// so that the same signal sent again ends a program that does not react.
+void noteEndSignal(int number) {
+    pendingEndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, a signal to end closes the main window as the operator would, so that the
+// program leaves in its usual order.
+class EndSignals {
+public:
+    static constexpr int PollMs = 100;
+
+    explicit EndSignals(TMainForm& mainForm) : mainForm_(mainForm) {
+        handleWith(noteEndSignal);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { act(); });
+        poll_.start(PollMs);
+    }
+    ~EndSignals() { handleWith(SIG_DFL); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // 128 and the signal's number, as shells count it, when a signal closed the main window.
+    int exitStatus(int loopStatus) const { return endedBy_ == 0 ? loopStatus : 128 + endedBy_; }
+
+private:
+    // A signal ignored from outside (nohup, a background job) stays ignored.
+    static void handleWith(void (*handler)(int)) {
+        for (const int number : EndSignalNumbers) {
+            if (std::signal(number, handler) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    void act() {
+        const int number = pendingEndSignal;
+        if (number == 0)
+            return;
+        pendingEndSignal = 0;
+        if (mainForm_.close())
+            endedBy_ = number;
+    }
+
+    TMainForm& mainForm_;
+    QTimer poll_;
+    int endedBy_ = 0;
+};
+
+}  // namespace
 
 int ApplicationMain::run(int argc, char* argv[],
                          const std::function<void(AppWindows&)>& afterShow) {
@@ -71,7 +136,8 @@
 
     // The main window first; the others follow in their order once it is on screen.
     AppWindows windows(engine, &tap, AppWindows::Start::MainFirst);
-    // Closing the main window ends the program even while a list window is open.
+    // Closing the main window, by hand or by a signal to end (EndSignals), ends the program
+    // even while a list window is open.
     QObject::connect(windows.MainForm.get(), &TMainForm::formClosed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     windows.MainForm->show();
@@ -79,5 +145,9 @@
         windows.startStation(station);
     if (afterShow)
         afterShow(windows);
-    return app.exec();
+    // Only now: a box shown above runs its own loop, where closing the main window would ask
+    // to leave a main loop that has not started.
+    const EndSignals endSignals(*windows.MainForm);
+    const int loopStatus = app.exec();
+    return endSignals.exitStatus(loopStatus);
 }
